The path helpers understand only backslashes and drive colons, although Windows also accepts forward slashes. A table name such as "C:/db/data.btr" is split after the drive colon, and "//server/share/data.btr" is treated as a bare name and put under the default directory, which gives a useless path.

Names that are clearly paths should be split at forward slashes too. Directories and expanded paths should come back spelled with backslashes, without the doubled separators that forward slashes introduce. A bare name containing a slash, such as "Sales/2001", must still count as a name, and backslash-only paths must give the same results as today.

The path helpers share one idea of a separator, and it lives in LastSeparator, which searches for the last backslash or colon. A forward slash is an ordinary character there. Windows file calls accept it as a separator, so a path typed or configured in that style is legitimate input that these helpers split in the wrong place.

The drive-letter case shows the first symptom. For "C:/db/data.btr", LastSeparator finds the colon at index 1, so ExtractFileNamePart returns "/db/data.btr" instead of "data.btr". ExpandTablePath keeps "C:" as the directory, AddBackslash turns it into "C:\", and the result is "C:\/db/data.btr". Windows probably still opens that file, but the file name part is wrong and the spelling matches no other form of the same path.

The network case is worse. "//server/share/data.btr" has neither a colon nor a backslash, so LastSeparator returns npos. With the default directory "C:\db", ExpandTablePath then produces "C:\db\//server/share/data.btr", which points below the default directory and not at the share. IsPathName agrees with that misreading: for "//server/share/data" it returns false whatever dotCounts is, because the text has no dot either.

The obvious fix is to add '/' to both character sets, but I do not want that. IsPathName exists to tell a path from a table name, and a name such as "Sales/2001" is a plausible table name. If every slash counted, that name would become a path and ExtractFileNamePart would cut it to "2001". BtrDatabase.cpp asks IsPathName about a table name, and QnTable.cpp passes a tag name through ExtractFileNamePart, so both could be affected.

I therefore let forward slashes count only when the text already looks like a path: it contains a colon or a backslash, or it starts with "//". The first two conditions are exactly what IsPathName tests today, and the third adds the network form. HasPathSyntax holds this rule, and both LastSeparator and IsPathName use it, so splitting and classification cannot drift apart. A relative name such as "sub/data.btr" stays a bare name under this rule, and with "C:\db" it still expands to "C:\db\sub/data.btr". A single leading slash is treated the same way, which I accept as the cautious reading.

AddBackslash needs a different rule, because its argument is always a directory and there is no table name to protect. Today "C:/db/" ends in a character that is not a backslash, so the result is "C:/db/\", with two separators in a row. I convert the whole directory to backslashes first and only then look at the last character. "C:/db" and "C:/db/" then both give "C:\db\", and an empty path still gives a lone backslash.

Converting the whole directory, and not just its last character, is deliberate. ExpandTablePath already sends its directory through AddBackslash, whether that directory comes from the name or from the default. One conversion there gives an expanded path a consistent spelling without a second step in ExpandTablePath, whose own statements can stay as they are. For "C:/db/data.btr" the kept directory becomes "C:/db/", AddBackslash returns "C:\db\", and the result is "C:\db\data.btr". The network example becomes "\\server\share\data.btr".

Doubled separators deserve handling in the same conversion. Text joined from pieces easily yields "C:/db//data.btr", and the present helpers themselves produce "\/" and "/\" pairs, as the examples above show. ToBackslashes drops a separator that directly follows another one when at least one of the two is a forward slash. Given "C:\/db/data.btr", ExpandTablePath now also arrives at "C:\db\data.btr".

That rule has two limits. Index 1 is exempt, because a pair at the very start introduces a server name and must survive as "\\". A pair made only of backslashes is left alone, so ToBackslashes returns any text without a forward slash unchanged. This is what keeps AddBackslash and ExpandTablePath giving today's results for backslash-only input, including odd input such as "C:\db\\x".

A few other edges follow from the same code. "C:name" still splits right after the colon, since the colon remains in the set that LastSeparator searches. HasPathSyntax compares the first two characters with compare, which is safe on an empty or one-character string and simply reports inequality there. A mixed path such as "C:\db/data.btr" now yields "data.btr" as its file name, where the present search stops at the backslash and returns "db/data.btr".

Callers see one difference beyond correct splitting: AddBackslash can now return a directory that differs from its argument in more than the last character. BtrSession.cpp stores the result back into its directory, and BtrSqlSession.cpp appends a file name to it, and both uses want a directory that Windows can open, which they still get. If some other code compares such a directory with the text the user typed, it would notice the new spelling, and that still has to be checked. All function signatures stay the same, and the three helpers I add are local to the file.

Tests should pin both sides of the rule. On the path side I would check ExpandTablePath for the drive, network and doubled-slash examples, AddBackslash for "C:/db" and "C:/db/", and IsPathName("//server/share/data", false) being true. On the name side, IsPathName("Sales/2001", false) has to stay false and ExtractFileNamePart("Sales/2001") has to return the whole text. A backslash-only path with a doubled separator in the middle should come back unchanged apart from the trailing backslash that AddBackslash guarantees.

@@ -4,6 +4,10 @@
  * results pass through Short, which cuts them to kShortStringMax characters so they fit a
  * length-byte string. PadLongStr, FillStr and StrReplaceFirst skip that cut and apply their own
  * limits, or none.
+ *
+ * The path helpers also read forward slashes as separators, but only in text that is clearly a
+ * path, because a table name may itself contain a slash. Directories are always returned with
+ * backslashes.
  */
 #include "btrieve/base/BaseUtils.h"
 
@@ -23,18 +27,47 @@
     return s;
 }
 
-// Both a backslash and a drive colon end the directory part, so "C:name" splits right after the
-// colon.
-size_t LastSeparator(const AnsiString& path) { return path.find_last_of("\\:"); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A colon, a backslash or a leading "//" (a network path) marks the text as a path. A forward
+// slash elsewhere does not: "Sales/2001" can be the name of a table.
+bool HasPathSyntax(const AnsiString& name) {
+    return name.find_first_of(":\\") != AnsiString::npos || name.compare(0, 2, "//") == 0;
+}
+
+// Spells every forward slash as a backslash. A pair of separators with a forward slash in it
+// becomes a single backslash, so "C:/db//x" and "C:\/db/x" both give "C:\db\x". Text without
+// forward slashes comes back unchanged.
+AnsiString ToBackslashes(const AnsiString& path) {
+    AnsiString out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // The pair at the very start introduces a server name and has to stay a pair.
+        if (i > 1 && IsSeparator(c) && IsSeparator(path[i - 1]) && (c == '/' || path[i - 1] == '/')) continue;
+        out += c == '/' ? '\\' : c;
+    }
+    return out;
+}
+
+// A backslash, a drive colon and, in a path, a forward slash end the directory part, so "C:name"
+// splits right after the colon. A bare name has no separator, even with a forward slash in it.
+size_t LastSeparator(const AnsiString& path) {
+    return HasPathSyntax(path) ? path.find_last_of("\\/:") : AnsiString::npos;
+}
 }  // namespace
 
 AnsiString AddBackslash(const AnsiString& path) {
+    // The argument is always a directory, so each forward slash in it is a separator: "C:/db" and
+    // "C:/db/" both give "C:\db\" here.
+    AnsiString directory = ToBackslashes(path);
     // An empty path becomes a lone backslash.
-    if (!path.empty() && path.back() == '\\') return path;
-    return path + '\\';
+    if (directory.empty() || directory.back() != '\\') directory += '\\';
+    return directory;
 }
 
 AnsiString ExtractFileNamePart(const AnsiString& path) {
+    // "C:/db/data.btr" gives "data.btr", while the bare name "Sales/2001" comes back whole.
     const size_t sep = LastSeparator(path);
     return sep == AnsiString::npos ? path : path.substr(sep + 1);
 }
@@ -43,6 +76,9 @@
     const size_t sep = LastSeparator(name);
     // With name "data.btr" and default "C:\db" the result is "C:\db\data.btr". With "D:x.btr" the
     // kept directory "D:" gains a backslash, giving "D:\x.btr".
+    // AddBackslash also respells forward slashes, in the kept and in the default directory alike:
+    // "C:/db/data.btr" gives "C:\db\data.btr", and "//server/share/data.btr" gives
+    // "\\server\share\data.btr" whatever the default is.
     const AnsiString directory = sep == AnsiString::npos ? defaultDirectory : name.substr(0, sep + 1);
     return Short(AddBackslash(directory) + ExtractFileNamePart(name));
 }
@@ -123,7 +159,9 @@
 }
 
 bool IsPathName(const AnsiString& name, bool dotCounts) {
-    if (name.find_first_of(":\\") != AnsiString::npos) return true;
+    // The same rule decides where LastSeparator splits, so a name that is no path here is not
+    // split there either. "//server/share/data" is a path even without a dot.
+    if (HasPathSyntax(name)) return true;
     return dotCounts && name.find('.') != AnsiString::npos;
 }
 
